Short runs are timed wrongly, because reading the clock costs time too. Where a contest refills its data, a turn is one run, so the whole cost of the clock lands in the reported ns per unit, and a quick library looks closer to its peers than it is. Elsewhere the number of runs per turn comes from one timed run, so a run of a few ns gets turns far shorter than Effort::turn. Reported times should leave out what the clock itself costs, and turns without refilled data should come close to the asked length, up to the present limit of 100000 runs.

A sample today is the time between two readings of the clock, divided by the number of runs between them. That span also holds the cost of reading the clock, and nothing takes it out again. For long turns this does not matter, but for short ones the figure describes the clock as much as the competitor.

The worst case is a contest with fill. There runs_per_turn returns 1, because every run needs new data, so the clock's cost falls on a single run. Suppose two readings in a row are 25 ns apart, the library needs 100 ns and a peer needs 300 ns, with units at 1. The samples come out as 125 ns and 325 ns, which is a ratio of 2.6 where the true one is 3. The error always pulls ratios towards 1, so it hides part of the lead of whichever competitor is faster.

Without fill the samples are better, but the count of runs is not. runs_per_turn times one run and divides effort_.turn by it. For a run of 3 ns with the same clock, that one run appears to take 28 ns, so 50 µs gives 1785 runs. A turn then lasts about 5.4 µs, roughly a ninth of what Effort::turn asks for. Such turns feel a small disturbance more, and competitors of different speed get turns of very different length.

Both faults have one cause, the clock being counted as work, so I want to handle them together. Sizing has to come from a turn long enough for the clock to vanish in it, and the reported figure has to have the clock's cost removed.

For sizing, I let the count grow from 1 by a factor of ten until a turn lasts at least a tenth of effort_.turn, and only then scale it to the full length. With the default of 50 µs that threshold is 5 µs, where 25 ns is half a percent. The 3 ns run is tried at 1, 10, 100 and 1000 runs, which stay below 5 µs, and then at 10000 runs, which take about 30 µs. Scaling that gives 16652 runs, or very nearly 50 µs per turn.

I could subtract the clock's cost from the single timed run and keep the simple division. That would leave a difference of a few ns between two values that each vary by a few ns, and the count would jump about accordingly. Growing the count avoids that, and its short trials cost little because each stays under the threshold until the last.

One trial can still mislead if the thread is interrupted during it, since a short turn then looks long enough and the growth stops early. So a turn that reaches the threshold is taken a second time, and the shorter of the two decides. For a slow competitor this means one additional turn during calibration, which comes out of the budget because start is read before calibration. That is about one round's worth across all competitors, which I accept.

The bounds stay as they are: at least 1 run and at most 100000. The growth has to stop at that upper bound too, otherwise a very coarse clock or a very long Effort::turn could keep it going. The elapsed time can also read as zero on a coarse clock, so the division uses at least one tick of steady_clock.

For the subtraction, I measure the clock by reading it twice with nothing in between, and I take the least of twenty such pairs. The least is the cautious choice: an interrupted pair is ignored, and the amount removed is hardly ever more than the clock really costs. An average would sometimes remove too much, and that would flatter short runs.

Measuring this once at the start is tempting, but the processor may still be running slowly then, and the cost would come out too high. I measure it again at the beginning of every round and keep the lowest value of the whole row. Twenty pairs at 25 ns take about half a microsecond, which is small beside a round of turns. The untimed run inside each turn still comes before the timed part, so these readings do not disturb the caches for the next competitor.

Because the final cost is known only after the last round, the samples have to stay raw until then. It is simplest if take gives the seconds of the whole turn and summary does both the subtraction and the division by runs. summary therefore needs the run count next to the samples. I replace the two parallel vectors in measure with one record per competitor that holds its run count and its turns. The competitors are not changed after that point in measure, so a pointer to each of them is safe.

The subtraction is the same for all turns of one competitor, so it does not change the sorted order, and the minimum and median are still the same two turns. A turn can, however, be as short as the clock's cost itself. I keep at least one tick in that case, so that a time never becomes zero or negative, because the ratio against a floor divides by it. In the fill example the results become 100 ns and 300 ns, and the ratio becomes 3.

What a reader of the report notices is that short rows show smaller times, and that ratios on fill rows move away from 1. A floor of the at_least kind can therefore be met where it was missed before, while an at_most floor for a library slower than its peer becomes harder to meet. Figures kept from earlier measurements are not quite comparable for such rows, and any place that compares against them still has to be checked. Names, the order of the times and the seeds for each round stay as they are.

A test should avoid exact times, since they depend on the machine. It can count the calls of a trivial run without fill and check that they never exceed 100001 in one turn, counting the untimed run. With fill it can check that each turn still calls run exactly twice, once untimed and once timed. An empty run with fill should still give a minimum above zero and a median no smaller than the minimum, and a run that waits a known 200 µs should report close to that.

@@ -1,10 +1,12 @@
 /*
  * Times the competitors of one row by turns. measure drops each competitor whose check complains,
- * then Turns sizes every turn to about Effort::turn seconds, and rounds of turns go round the
- * competitors, starting one later each round, until the rounds or the budget run out. A turn calls
- * before, runs once untimed, refills data when the contest has fill, and yields seconds per run.
- * summary turns the sorted samples into minimum and median ns per unit, and Outcome sets the
- * library's time, kept first, against the floor's competitor.
+ * then Turns sizes every turn to about Effort::turn seconds by trying larger and larger counts of
+ * runs, or to one run when the contest has fill. Rounds of turns go round the competitors, starting
+ * one later each round, until the rounds or the budget run out. A turn calls before, runs once
+ * untimed, refills data when the contest has fill, and yields its seconds, which still hold the cost
+ * of reading the clock. That cost is measured in every round, and summary takes the least of it off
+ * when it turns the sorted turns into minimum and median ns per unit. Outcome sets the library's
+ * time, kept first, against the floor's competitor.
  */
 #include "harness.hpp"
 
@@ -27,6 +29,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest step of the clock in seconds. No turn counts as shorter.
+constexpr double tick = std::chrono::duration<double>(Clock::duration(1)).count();
+
+// Runs in one turn at most, however short they are.
+constexpr int most_runs = 100000;
+
+// Seconds between two readings of the clock with no work between them. Every turn holds this much
+// besides its runs. The least of twenty is kept, so that an interrupted pair does not count and
+// hardly ever more is taken off a turn than the clock has cost.
+double clock_cost() {
+    double least = seconds_since(Clock::now());
+    for (int pair = 1; pair < 20; ++pair)
+        least = std::min(least, seconds_since(Clock::now()));
+    return least;
+}
+
 // Code for wide registers does not always clear their upper halves when it is done, which makes
 // every SSE instruction after them slow. No competitor is to pay for another.
 __attribute__((target("avx"))) void clear_upper_halves() { __builtin_ia32_vzeroupper(); }
@@ -35,8 +53,8 @@
 public:
     Turns(const Contest &contest, const Effort &effort) : contest_(contest), effort_(effort) {}
 
-    // Seconds per run of one turn. A run before the clock starts brings code and results into the
-    // caches; new data are written after it.
+    // Seconds of all timed runs of one turn, with the clock's cost still in them. A run before the
+    // clock starts brings code and results into the caches; new data are written after it.
     double take(const Competitor &competitor, int runs, unsigned seed) const {
         // A turn that threw BadLuck is tried again with the seed moved on by 0x10000, ten attempts
         // at most. Without fill the data would not change, so BadLuck is rethrown at once.
@@ -50,13 +68,25 @@
         }
     }
 
-    // With fill every run needs new data, so a turn is one run. Otherwise a single run sets the
-    // count: 2 µs against a turn of 50 µs gives 25 runs, kept within 1 and 100000.
+    // With fill every run needs new data, so a turn is one run. Otherwise the count grows tenfold
+    // from 1 until a turn lasts a tenth of Effort::turn, beside which the clock's cost is small, and
+    // is then scaled to the full length: 10 runs in 20 µs against a turn of 50 µs give 25 runs, kept
+    // within 1 and most_runs.
     int runs_per_turn(const Competitor &competitor) const {
         if (contest_.fill)
             return 1;
-        const double once = std::max(take(competitor, 1, 1), 1e-9);
-        return static_cast<int>(std::clamp(effort_.turn / once, 1.0, 1e5));
+        const double enough = effort_.turn / 10;
+        for (int runs = 1;; runs = std::min(runs * 10, most_runs)) {
+            double seconds = take(competitor, runs, 1);
+            // An interruption makes a short turn look long enough, so a second turn has to agree.
+            if (seconds >= enough)
+                seconds = std::min(seconds, take(competitor, runs, 1));
+            if (seconds >= enough || runs == most_runs) {
+                const double wanted = runs * effort_.turn / std::max(seconds, tick);
+                return static_cast<int>(
+                    std::clamp(wanted, 1.0, static_cast<double>(most_runs)));
+            }
+        }
     }
 
 private:
@@ -71,21 +101,33 @@
         const auto start = Clock::now();
         for (int i = 0; i < runs; ++i)
             competitor.run();
-        return seconds_since(start) / runs;
+        return seconds_since(start);
     }
 
     const Contest &contest_;
     const Effort &effort_;
 };
 
-// Sorts samples in place, so samples must not be empty. The median is the middle element, the
-// upper one for an even count. Seconds per run become ns per unit: 1.6e-6 s with units 8 is 200
-// ns.
-Time summary(const Competitor &competitor, std::vector<double> &samples, double units) {
-    std::sort(samples.begin(), samples.end());
-    const double to_ns = 1e9 / units;
-    return {competitor.name, competitor.build, samples.front() * to_ns,
-            samples[samples.size() / 2] * to_ns};
+// All turns of one competitor. Each has the same number of runs, and seconds holds what each took,
+// the clock's cost included.
+struct Series {
+    const Competitor *competitor;
+    int runs;
+    std::vector<double> seconds = {};
+};
+
+// Sorts the turns in place; there must be at least one. The median is the middle element, the upper
+// one for an even count. The clock's cost comes off each turn before it is divided: a turn of one
+// run that took 1.625e-6 s, with a clock cost of 2.5e-8 s and units 8, is 200 ns per unit. At least
+// a tick is left, because ratios divide by these times.
+Time summary(Series &series, double clock_seconds, double units) {
+    std::vector<double> &seconds = series.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const auto ns_per_unit = [&](double turn) {
+        return std::max(turn - clock_seconds, tick) / series.runs * 1e9 / units;
+    };
+    return {series.competitor->name, series.competitor->build, ns_per_unit(seconds.front()),
+            ns_per_unit(seconds[seconds.size() / 2])};
 }
 
 } // namespace
@@ -156,26 +198,28 @@
 
     const Turns turns(contest, effort);
     const std::size_t size = contest.competitors.size();
-    std::vector<int> runs;
+    std::vector<Series> all;
     const auto start = Clock::now();
     for (const Competitor &competitor : contest.competitors)
-        runs.push_back(turns.runs_per_turn(competitor));
-    std::vector<std::vector<double>> samples(size);
-
-    // Each round begins with another competitor, so that none always follows the same one.
+        all.push_back({&competitor, turns.runs_per_turn(competitor)});
+    double clock_seconds = clock_cost();
+
+    // Each round begins with another competitor, so that none always follows the same one. The clock
+    // is measured in each round too, because its cost changes with the speed of the CPU.
     int rounds = effort.rounds;
     for (int round = 0; round < rounds; ++round) {
+        clock_seconds = std::min(clock_seconds, clock_cost());
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t who = (i + static_cast<std::size_t>(round)) % size;
-            samples[who].push_back(
-                turns.take(contest.competitors[who], runs[who], static_cast<unsigned>(round) + 2));
+            Series &series = all[(i + static_cast<std::size_t>(round)) % size];
+            series.seconds.push_back(turns.take(*series.competitor, series.runs,
+                                                static_cast<unsigned>(round) + 2));
         }
         // round counts from 0, so a fewest_rounds of 10 means at least 11 rounds.
         if (round >= effort.fewest_rounds && seconds_since(start) > effort.budget)
             break;
     }
-    for (std::size_t i = 0; i < size; ++i)
-        outcome.times.push_back(summary(contest.competitors[i], samples[i], contest.units));
+    for (Series &series : all)
+        outcome.times.push_back(summary(series, clock_seconds, contest.units));
     return outcome;
 }
 
